BuildWavGraph can return a Conversion whose hr is S_OK although the graph was not built as intended. This happens when the audio renderer cannot be removed, when the decoder then has no free output pin, when the rendered audio ends somewhere other than the file writer, or when cutting the video branch fails. A test then runs a graph that writes no usable WAV, and the fault surfaces far from its cause. In these cases hr should carry a failure. Working conversions must still give S_OK, and a missing renderer or decoder must still give E_FAIL.

BuildWavGraph renders the source normally, adds WavDest and the File Writer, takes the audio renderer out, renders the decoder's output again, cuts the video branch and finally removes the clock. Media.h describes hr as the first failing building step, else S_OK, and that is the value by which a test can judge a build without inspecting the graph itself. So whenever a step goes wrong without reaching hr, the function makes a false statement about its result.

The clearest hole is the condition on the output pin. It reads `!out || !step(c.graph->Render(out.Get()))`, and both halves lead to a plain `return c`. When Render fails, step receives the HRESULT. When `out` is null, the condition short-circuits, step is not called at all, and the conversion goes back with hr still at success. The two checks just above, for the renderer and the decoder, do call `step(E_FAIL)` before returning, so the omission looks like an oversight.

A second hole feeds the first. The HRESULT of `RemoveFilter(renderer.Get())` is dropped. The header documents that RemoveFilter disconnects both sides of every pin first, and the code depends on that to free the decoder's output. If the removal is refused, the pin most likely stays connected, the search for a free output finds none, and the silent return follows.

Suppose RemoveFilter answers VFW_E_NOT_STOPPED, 0x80040224, and the decoder has a single output pin. Under the present lines that value is lost, `out` is null, and the caller reads S_OK from a graph that still holds its audio renderer and an unconnected writer. Under the new lines the helper returns 0x80040224 at once, step records it, and the caller reads the reason for the refusal. The search for a free pin is not even reached.

The third hole is a success that is not what we want. Render is documented to connect a pin onward until every stream ends in a renderer or a writer. That contract is also met if the audio ends in a newly added audio renderer, for instance because WavDest does not accept the decoder's type. Render then succeeds, hr stays S_OK, and the destination never receives the audio. Only a look at the writer itself can tell the two outcomes apart.

For that case I ask for the filter upstream of the writer once Render has succeeded. If there is none, I return VFW_E_NOT_CONNECTED, which says what is wrong more precisely than E_FAIL. So a build whose audio goes to a second renderer gives S_OK under the present lines and 0x80040209 under the new ones. A build where the writer is fed gives S_OK under both.

The video side has the same weakness in RemoveBelow. It is void, so it returns quietly when EnumPins fails, skips a connected pin whose QueryPinInfo fails, and ignores the results of Disconnect and RemoveFilter. A video renderer left behind matters because, according to the header, the graph queues EC_COMPLETE only once every renderer and writer has reached the end of the stream. A half-cut branch could therefore hold up a run or at least do needless work.

I make RemoveBelow return an HRESULT and stop at its first failure, passing a failure from the recursion straight up. Carrying on after a failure would cut a little more, but the build is lost by then and the first code is the useful one. The order stays as it is: first everything below the downstream filter, then both sides of the connection, then the filter itself.

One failing call must not count as an error there. ConnectedTo answers VFW_E_NOT_CONNECTED for a free pin, and that simply means there is nothing below it, so the loop still passes over such pins. Disconnect may answer S_FALSE for a pin that is already free. That is a success code, and because I test with FAILED it does not abort the cut.

I could patch the present body with a few more step calls, but the comma expressions such as `return step(E_FAIL), c` already read badly, and each new check would add another. It is easier to get right if each stage is a small function that returns an HRESULT: one replaces the renderer, one cuts the video. Inside such a function every exit has to produce a value, so a silent return like the one for `out` can no longer be written by accident.

Creating WavDest and creating the File Writer follow the same pattern, CoCreateInstance followed by AddFilter, so I put that into a helper as well. This changes no result: WavDest is still created and added before the writer, the writer is only created if WavDest went in, and a failure of either call still goes through step. The SetFileName part below stays where it is, since only the writer needs it.

The existing answers have to survive. A source without an audio renderer still gives E_FAIL, as does a renderer with nothing upstream, and a video renderer without an upstream filter. A source without video is no error, so the video stage returns S_OK when it finds no IVideoWindow. Success codes such as VFW_S_PARTIAL_RENDER from Render do not leak into hr either, because the renderer stage returns S_OK itself once the writer is connected.

No signature in Media.h moves, since Conversion already has the field that has to carry these codes, and the new helpers sit in the unnamed namespace. The only thing a caller can notice is a failing hr where S_OK came back wrongly before. The comment at the top of the file describes the building steps, so I extend it to say what success now guarantees.

A test should first pin the good case: for an audio-only source and for one with video, hr is S_OK and the writer has a filter upstream. The failure cases are harder to provoke with the real filters. One way would be to register a substitute class for WavDest that accepts no type, which should yield a failing hr instead of S_OK. Whether Render itself fails there or falls back to an audio renderer still has to be checked, so such a test should only require FAILED(hr).

@@ -2,7 +2,8 @@
  * Prepares media and reference audio with ffmpeg, reads WAV bytes back into fields, and builds and
  * runs a DirectShow graph that converts a file to WAV. BuildWavGraph lets the graph render the
  * source normally, then uses the small filter and pin helpers to find the audio renderer, replace
- * it and cut off the video. Its result goes to RunToEnd, which needs a graph whose hr reports
+ * it and cut off the video. Its hr reports success only if these steps worked and the file writer
+ * ended up connected. The result goes to RunToEnd, which needs a graph whose hr reports
  * success. COM must be initialised on the calling thread before a graph is built and until its
  * pointers are released.
  */
@@ -175,33 +176,81 @@
 }
 
 namespace {
-// Cuts every connection below `f`, deepest filters first.
-void RemoveBelow(IGraphBuilder* g, IBaseFilter* f)
+// Cuts every connection below `f`, deepest filters first. Stops at the first failure and returns
+// it; the graph is then only partly cut.
+HRESULT RemoveBelow(IGraphBuilder* g, IBaseFilter* f)
 {
     ComPtr<IEnumPins> e;
-    if (FAILED(f->EnumPins(e.GetAddressOf())))
-        return;
+    HRESULT hr = f->EnumPins(e.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
     IPin* p = nullptr;
     while (e->Next(1, &p, nullptr) == S_OK) {
         ComPtr<IPin> pin;
         pin.Attach(p);
         ComPtr<IPin> peer;
         PIN_INFO info {};
-        if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf())) && SUCCEEDED(peer->QueryPinInfo(&info))) {
+        // A pin without a peer is free and has nothing below it, which is no failure.
+        if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf()))) {
+            if (FAILED(hr = peer->QueryPinInfo(&info)))
+                return hr;
             ComPtr<IBaseFilter> down;
             down.Attach(info.pFilter);
             // Only a peer that is an input lies downstream. Without this test the recursion would
             // climb through the input pin of `f` towards the source.
             if (info.dir == PINDIR_INPUT) {
-                RemoveBelow(g, down.Get());
                 // Disconnect breaks one side only, so it is called for both pins. `f` itself stays
                 // in the graph.
-                g->Disconnect(peer.Get());
-                g->Disconnect(pin.Get());
-                g->RemoveFilter(down.Get());
+                if (FAILED(hr = RemoveBelow(g, down.Get())) || FAILED(hr = g->Disconnect(peer.Get()))
+                    || FAILED(hr = g->Disconnect(pin.Get())) || FAILED(hr = g->RemoveFilter(down.Get())))
+                    return hr;
             }
         }
     }
+    return S_OK;
+}
+
+// Creates a filter and adds it to the graph, which chooses its name.
+HRESULT AddNewFilter(IGraphBuilder* g, REFCLSID clsid, ComPtr<IBaseFilter>* out)
+{
+    HRESULT hr = CoCreateInstance(
+        clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(out->GetAddressOf()));
+    return FAILED(hr) ? hr : g->AddFilter(out->Get(), nullptr);
+}
+
+// Takes the audio renderer out and renders the decoder's output again, which must now end in
+// `writer`.
+HRESULT ReplaceRenderer(IGraphBuilder* g, IBaseFilter* writer)
+{
+    ComPtr<IBaseFilter> renderer = FindFilterWith(g, IID_IBasicAudio);
+    if (!renderer)
+        return E_FAIL;
+    // The decoder must be found before the renderer is removed, because removal breaks the
+    // connection that leads to it. It also frees the output pin searched for next.
+    ComPtr<IBaseFilter> decoder = Upstream(renderer.Get());
+    if (!decoder)
+        return E_FAIL;
+    HRESULT hr = g->RemoveFilter(renderer.Get());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IPin> out = FirstPin(decoder.Get(), PINDIR_OUTPUT, true);
+    if (!out)
+        return E_FAIL;
+    if (FAILED(hr = g->Render(out.Get())))
+        return hr;
+    // Render also succeeds when the stream ends in some other renderer, and then nothing would
+    // reach the file.
+    return Upstream(writer) ? S_OK : VFW_E_NOT_CONNECTED;
+}
+
+// Removes what follows the video decoder. A graph without video is left as it is.
+HRESULT CutVideo(IGraphBuilder* g)
+{
+    ComPtr<IBaseFilter> video = FindFilterWith(g, IID_IVideoWindow);
+    if (!video)
+        return S_OK;
+    ComPtr<IBaseFilter> up = Upstream(video.Get());
+    return up ? RemoveBelow(g, up.Get()) : E_FAIL;
 }
 } // namespace
 
@@ -224,35 +273,14 @@
     if (!step(c.graph->RenderFile(Wide(src).c_str(), nullptr)))
         return c;
     ComPtr<IBaseFilter> wav, writer;
-    if (!step(CoCreateInstance(CLSID_WavDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-            reinterpret_cast<void**>(wav.GetAddressOf())))
-        || !step(c.graph->AddFilter(wav.Get(), nullptr)))
-        return c;
-    if (!step(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-            reinterpret_cast<void**>(writer.GetAddressOf())))
-        || !step(c.graph->AddFilter(writer.Get(), nullptr)))
+    if (!step(AddNewFilter(c.graph.Get(), CLSID_WavDest, &wav))
+        || !step(AddNewFilter(c.graph.Get(), CLSID_FileWriter, &writer)))
         return c;
     ComPtr<IFileSinkFilter> sink;
     if (!step(writer.As(IID_IFileSinkFilter, &sink)) || !step(sink->SetFileName(Wide(dst).c_str(), nullptr)))
         return c;
-    ComPtr<IBaseFilter> renderer = FindFilterWith(c.graph.Get(), IID_IBasicAudio);
-    if (!renderer)
-        return step(E_FAIL), c;
-    // The decoder must be found before the renderer is removed, because removal breaks the
-    // connection that leads to it. It also frees the output pin searched for next.
-    ComPtr<IBaseFilter> decoder = Upstream(renderer.Get());
-    if (!decoder)
-        return step(E_FAIL), c;
-    c.graph->RemoveFilter(renderer.Get());
-    ComPtr<IPin> out = FirstPin(decoder.Get(), PINDIR_OUTPUT, true);
-    if (!out || !step(c.graph->Render(out.Get())))
-        return c;
-    if (ComPtr<IBaseFilter> video = FindFilterWith(c.graph.Get(), IID_IVideoWindow)) {
-        ComPtr<IBaseFilter> up = Upstream(video.Get());
-        if (!up)
-            return step(E_FAIL), c;
-        RemoveBelow(c.graph.Get(), up.Get());
-    }
+    if (!step(ReplaceRenderer(c.graph.Get(), writer.Get())) || !step(CutVideo(c.graph.Get())))
+        return c;
     // Without a reference clock, samples are not held back to their presentation times, and the
     // conversion runs as fast as the filters can work.
     ComPtr<IMediaFilter> mf;
